The team message tests leave much of the delivery side unproven. They use a team of two whose leader is the sender, mailboxes with no earlier mail in them, and a single experience amount. No test covers the kick notice.

Please extend them to cover a larger team beside a rival one, a sender who is not the leader, and mail already waiting in the box. Also cover a first line rubbed out before return, lines just at the wrap limit, several sizes of experience, and who gets a kick notice. Players would lose or misread mail if any of these broke.

The fixture these tests share is narrow. TeamOfTwo writes a single team, Crew, with members 1 and 2 and leader 1, and it points node 1 at record 1. So the sender is always Ann, she is always the leader, and the receiving members sit next to each other in the player file. A delivery loop that confused a position in the member list with a record number, or that ignored which team a player is on, could still satisfy that setup.

The expected text has the same limit. The message helper has Ann's name, colour code included, fixed inside the header literal, so it can only describe mail from her. If the program put the leader's name in the header instead of the sender's, the present expectation would be met all the same, because the two are one person. I want a case in which they differ.

I therefore give message a second parameter, sender, with "`%Ann" as its default. Existing calls keep their meaning and need no change. With "Bob" the header becomes "`. `2Team Message From `0Bob`2!", while the present helper can only produce the one with "`0`%Ann`2!". A second helper for Bob would copy the dot line, the separator and the body prefix, and the two copies could drift apart.

For Bob's visit I rewrite the info file with game.info(1, 2) and leave the rest of the fixture alone. The send helper already runs whoever node 1's info file names, so only its comment has to stop promising that Ann is the sender. I check both Bob's own copy and Ann's, since the message goes to the whole team, sender included.

For the recipients I replace the player and team files inside one test and keep TeamOfTwo small. Crew becomes records 1, 2 and 5, and a team called Rivals holds 3 and 4. Record 0 stays on no team. The gap between 2 and 5 is what matters: code that counted three members and mailed the first three records after the leader would create mail3.dat, and the test refuses that file. Crew is also the second team in the file, so a lookup that always took the first team would fail here.

Mail that is already waiting needs its own check. The host shows a mail file at the next login and then clears it, and modules may only append, so overwriting would silently destroy another letter. The new test puts two lines into mail2.dat, sends "hi", and expects those two lines followed by the complete message. Ann has no file at that point, so hers must hold the message alone. team_mail.hpp says that a team message puts nothing extra before itself in a file it creates, so I expect the same message text in both files.

In the editor table I add the lengths on either side of the limit. Seventy-five letters must stay on one line and still need two returns, one to end the line and one to close the message. Seventy-six letters must end the line by themselves, so a single return closes the message. The table already shows this second behaviour for a line that starts with a blank, and the new row shows it for a plain run of letters.

I also add 160 letters, which have to come out as lines of 76, 76 and 8. Eighty letters cross only one line end, so a counter that was not reset properly after the first wrap could go unnoticed. The last new row types "ab", three backspaces and "c". The third backspace meets an empty line, and the result must be just "c". The present row presses backspace on a line that was empty from the start, which is not the same as one that has been emptied.

Because of these rows, the comment above the table has to change. It says that the third case types only one return and speaks of the backspace case as if there were one. I name the 76-letter row next to the third case, and I call the older row the first backspace case, so that the worked example stays correct.

An emptied first line also matters for aborting. The new test types "ab", removes both letters with BS and DEL, and presses return. I expect the abort text and no mail file for either member. I do not match the bytes just before the abort text, because they depend on how the editor erases a letter on the screen, and that is not what this test is about.

The attack results are sent with 12345 only. That one value cannot tell correct grouping from code that inserts a single comma. The new cases are 1, 999, 1000, 1234567 and 2000000000, which must read "1", "999", "1,000", "1,234,567" and "2,000,000,000". The largest equals the module's ceiling for a winner's experience, so it is a sensible upper end. I compare the fifth line of a new mail file, after asserting that the file has six lines, so that a layout change fails clearly and does not index past the end.

MailKickNotice is declared next to MailAttackResult but has no check among these tests. I call it directly with game.state(1, 1), the state start-up leaves for Ann, because going through the kick screen would tie the test to that screen's list and prompts. The test expects Bob's earlier mail to be kept in front, something ending in CR LF to follow it, and no file for records 0 and 1.

I deliberately do not compare the wording of the kick notice. The declaration says what the notice tells the victim but not in which words, and guessed text would make a poor check. Delivery is what would hurt if it broke: a notice sent to the leader, or one that wiped the victim's mail. The earlier letter is one constant, kEarlierMail, shared by the two tests that need it. None of this touches the program itself, and the checks in place stay as strict as they are.

@@ -20,7 +20,8 @@
         game.teams({make_team("Crew", {1, 2}, 1)});
         game.info(1, 1);
     }
-    // Ann sends a message typed as keys (ending in a return); returns the
+    // The caller on node 1 (Ann, unless a test puts another there) sends a
+    // message typed as keys (ending in a return); returns the
     // mail lines Bob got. Screen rows 3 on, as they were before the last
     // return, go to rows.
     std::vector<std::string> send(kit::testing::ScriptedCaller& caller, const std::string& keys,
@@ -41,10 +42,14 @@
     Game game;
 };
 
-// Builds the expected mail: a dot line, the header, the separator, then each body line prefixed
-// with "`.  ". The last, empty element stands for an empty line closing the message.
-std::vector<std::string> message(const std::vector<std::string>& body) {
-    std::vector<std::string> lines{"`.", "`.  `2Team Message From `0`%Ann`2!", kelvane::kMailSeparator};
+// Mail a player has not read yet when the module sends him more.
+const std::vector<std::string> kEarlierMail{"`.  `2A letter from the inn", ""};
+
+// Builds the expected mail: a dot line, the header with the sender's name as the player file holds
+// it, the separator, then each body line prefixed with "`.  ". The last, empty element stands for
+// an empty line closing the message.
+std::vector<std::string> message(const std::vector<std::string>& body, const std::string& sender = "`%Ann") {
+    std::vector<std::string> lines{"`.", "`.  `2Team Message From `0" + sender + "`2!", kelvane::kMailSeparator};
     for (const std::string& line : body) lines.push_back("`.  " + line);
     lines.emplace_back();
     return lines;
@@ -53,8 +58,9 @@
 }  // namespace
 
 // Worked example for the first case: 80 letters with no blank break at 76, giving 76 + 4. The
-// third case types only one return: its rows show the editor already on a new line after the 76th
-// character. In the backspace case, BS and DEL on an empty line do nothing, "ab" BS gives "a", and
+// third case and the one of 76 letters type only one return: their rows show the editor already on
+// a new line after the 76th character. In the first backspace case, BS and DEL on an empty line do
+// nothing, "ab" BS gives "a", and
 // "cd" DEL leaves "ac". Colour codes still show on screen but are stripped from the mail.
 TEST(KelvaneMessages, EditorWrapsAtColumn76) {
     const std::string x70(70, 'x');
@@ -76,6 +82,16 @@
         {"backspace (BS or DEL) on an empty line, then on text", "\x7f\bab\bcd\x7f\r\r", {"ac"}, {"> ac", ">"}},
         {"colour codes and control bytes are not sent", "red `4alert\x1b[2J\x01\r\r", {"red alert[2J"},
          {"> red `4alert[2J", ">"}},
+        {"75 letters do not end the line", std::string(75, 'a') + "\r\r",
+         {std::string(75, 'a')},
+         {"> " + std::string(75, 'a'), ">"}},
+        {"76 letters end the line without a return", std::string(76, 'a') + "\r",
+         {std::string(76, 'a')},
+         {"> " + std::string(76, 'a'), ">"}},
+        {"160 letters cross two line ends", std::string(160, 'a') + "\r\r",
+         {std::string(76, 'a'), std::string(76, 'a'), std::string(8, 'a')},
+         {"> " + std::string(76, 'a'), "> " + std::string(76, 'a'), "> " + std::string(8, 'a'), ">"}},
+        {"backspace beyond the start of a typed line", "ab\b\b\bc\r\r", {"c"}, {"> c", ">"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +119,41 @@
     EXPECT_FALSE(team.game.dir.exists("mail0.dat"));
 }
 
+// The members' record numbers have a gap, filled by a rival team that comes first in the team file.
+TEST(KelvaneMessages, AMessageReachesTheWholeTeamAndNobodyElse) {
+    TeamOfTwo team;
+    team.game.players({{"Old"}, {"`%Ann"}, {"Bob"}, {"Cat"}, {"Dan"}, {"Eve"}});
+    team.game.teams({make_team("Rivals", {3, 4}, 3), make_team("Crew", {1, 2, 5}, 1)});
+    kit::testing::ScriptedCaller caller(no_session());
+    EXPECT_EQ(team.send(caller, "hi\r\r"), message({"hi"}));
+    for (const char* file : {"mail1.dat", "mail5.dat"}) {
+        EXPECT_EQ(team.game.lines(file), message({"hi"})) << file;
+    }
+    for (const char* file : {"mail0.dat", "mail3.dat", "mail4.dat"}) {
+        EXPECT_FALSE(team.game.dir.exists(file)) << file;
+    }
+}
+
+TEST(KelvaneMessages, AMemberWhoIsNotTheLeaderSendsUnderHisOwnName) {
+    TeamOfTwo team;
+    team.game.info(1, 2);
+    kit::testing::ScriptedCaller caller(no_session());
+    EXPECT_EQ(team.send(caller, "hi\r\r"), message({"hi"}, "Bob"));
+    EXPECT_EQ(team.game.lines("mail1.dat"), message({"hi"}, "Bob"));
+}
+
+TEST(KelvaneMessages, AMessageGoesAfterTheMailAlreadyThere) {
+    TeamOfTwo team;
+    team.game.dir.write("mail2.dat", crlf(kEarlierMail));
+    const std::vector<std::string> sent = message({"hi"});
+    std::vector<std::string> expected = kEarlierMail;
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    kit::testing::ScriptedCaller caller(no_session());
+    EXPECT_EQ(team.send(caller, "hi\r\r"), expected);
+    // Ann had no mail file: hers holds the message alone.
+    EXPECT_EQ(team.game.lines("mail1.dat"), sent);
+}
+
 TEST(KelvaneMessages, AnEmptyFirstLineAbortsAndSendsNothing) {
     TeamOfTwo team;
     kit::testing::ScriptedCaller caller(no_session());
@@ -111,6 +162,18 @@
     visit(caller, team.game, 1, "");
     // The first line is left empty, so nothing is sent and no mail file is created.
     EXPECT_NE(plain(caller.transcript()).find("> \r\n\r\n  Aborting Message..."), std::string::npos);
+    EXPECT_FALSE(team.game.dir.exists("mail1.dat"));
+    EXPECT_FALSE(team.game.dir.exists("mail2.dat"));
+}
+
+// A first line typed and rubbed out again counts as empty.
+TEST(KelvaneMessages, ARubbedOutFirstLineAbortsAndSendsNothing) {
+    TeamOfTwo team;
+    kit::testing::ScriptedCaller caller(no_session());
+    caller.keys("MSab\b\x7f\r");
+    caller.later("QQ");
+    visit(caller, team.game, 1, "");
+    EXPECT_NE(plain(caller.transcript()).find("Aborting Message..."), std::string::npos);
     EXPECT_FALSE(team.game.dir.exists("mail1.dat"));
     EXPECT_FALSE(team.game.dir.exists("mail2.dat"));
 }
@@ -140,3 +203,35 @@
         EXPECT_EQ(game.dir.read("mail4.dat"), crlf(first));
     }
 }
+
+TEST(KelvaneMessages, AttackResultsGroupTheExperienceByThousands) {
+    struct Case {
+        int64_t experience;
+        std::string amount;
+    } cases[] = {
+        {1, "1"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {2000000000, "2,000,000,000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        Game game;
+        MailAttackResult(4, "Rex", "Wolves", c.experience, true);
+        // The dot line, the title, the separator, the result, the amount and an empty line.
+        const std::vector<std::string> lines = game.lines("mail4.dat");
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[4], "`.  `2You receive `$" + c.amount + " `2experience!");
+    }
+}
+
+// Ann, the leader, kicks Bob: the notice goes after the mail he had, and to nobody else.
+TEST(KelvaneMessages, AKickNoticeGoesToTheVictimOnly) {
+    TeamOfTwo team;
+    const std::string earlier = crlf(kEarlierMail);
+    team.game.dir.write("mail2.dat", earlier);
+    MailKickNotice(team.game.state(1, 1), 2);
+    const std::string mail = team.game.dir.read("mail2.dat");
+    ASSERT_GT(mail.size(), earlier.size());
+    EXPECT_EQ(mail.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(mail.substr(mail.size() - 2), "\r\n");
+    EXPECT_FALSE(team.game.dir.exists("mail0.dat"));
+    EXPECT_FALSE(team.game.dir.exists("mail1.dat"));
+}
